The tests for a register that refuses one of a check run's writes overlook LastFound. Today a run could lose the new LastFound of a site stored before the failure, or change that of a site after it, and they would still pass. They should pin LastFound as well as the result for each site, also when LastFound is refused with eight transfers at once or the window closes during the error message.

The rule under test is that LastFound and the result are written together or not at all. The present checks apply it to one site only. After the failed run, ImageIndex is compared for all three rows, but LastFound only for `rows.at(1)`, the site whose write the trigger refuses. The first site should have both new values, and the third should have neither, yet nothing verifies the date half for them. The test that closes the window while the error is being reported checks the prompt, the window and the requested pages, but not what the register holds afterwards.

Take the case with eight transfers. The third site's page has probably been fetched already when the second site's write fails. Suppose a faulty run wrote today's date into the third site's LastFound but left its ImageIndex at 0. Under the present lines `rows.at(2).imageIndex` equals 0 and the test passes. With the added comparison, the stored 2024-03-15 is set against `PreviousFound`, which is 2021-02-03, and the test fails. Likewise, a first site stored with ImageIndex 7 but its old date passes today and fails once its LastFound is compared with `Today`.

The data table has a matching hole. The refused result write runs with one transfer and with eight, but the refused LastFound write runs only with one. Several pages in flight is where a half-written site is most likely to slip through, so I want that combination too. The trigger text is currently written inline in its only row. I move it into a constant beside `refuseResult`, so that both LastFound rows share it. The expectations stay the same as for the refused result, because either refusal must undo the whole write for that site.

I considered adding data columns for the dates of the first and third sites, but they would hold the same value in every row, so direct comparisons with `Today` and `PreviousFound` are clearer. The existing `lastFound` column stays as it is. I also compare the number of rows before indexing them. Without that, a register that came back short would send `rows.at` out of range, which stops a debug build on an assertion instead of giving a readable test failure.

In the closing test the trigger has no WHEN clause, so it refuses any update of LinkCheck. Neither site can therefore have changed: both must still have ImageIndex 0 and `PreviousFound`, and there must still be two rows. A loop over the rows says this directly. I read the file after the existing checks that the window is hidden and the table inactive, so the comparison covers what remains once the register has closed. Every existing check stays, and only the tests change, not the program.

@@ -156,14 +156,14 @@
     const QByteArray refuseResult = "CREATE TRIGGER refuse BEFORE UPDATE ON LinkCheck "
                                     "WHEN NEW.Name = 'site01' AND NEW.ImageIndex IS NOT OLD.ImageIndex "
                                     "BEGIN SELECT RAISE(ABORT, 'disk quota exceeded'); END;";
+    const QByteArray refuseLastFound = "CREATE TRIGGER refuse BEFORE UPDATE ON LinkCheck "
+                                       "WHEN NEW.Name = 'site01' AND NEW.LastFound IS NOT OLD.LastFound "
+                                       "BEGIN SELECT RAISE(ABORT, 'disk quota exceeded'); END;";
     // LastFound and the result are written together or not at all.
     QTest::newRow("result write refused") << refuseResult << PreviousFound << QByteArray("1");
-    QTest::newRow("LastFound write refused")
-        << QByteArray("CREATE TRIGGER refuse BEFORE UPDATE ON LinkCheck "
-                      "WHEN NEW.Name = 'site01' AND NEW.LastFound IS NOT OLD.LastFound "
-                      "BEGIN SELECT RAISE(ABORT, 'disk quota exceeded'); END;")
-        << PreviousFound << QByteArray("1");
+    QTest::newRow("LastFound write refused") << refuseLastFound << PreviousFound << QByteArray("1");
     QTest::newRow("result write refused, eight at once") << refuseResult << PreviousFound << QByteArray("8");
+    QTest::newRow("LastFound write refused, eight at once") << refuseLastFound << PreviousFound << QByteArray("8");
 }
 
 // The register refuses one of the run's writes: the run ends there, the window comes back from
@@ -199,10 +199,14 @@
     if (transfers == "1")
         QCOMPARE(requestedPaths(server), (QStringList{sitePath(0), sitePath(1)}));
     const QList<SiteRow> rows = RegisterFiles::read(fixture.dir());
+    QCOMPARE(rows.size(), 3);
     QCOMPARE(rows.at(0).imageIndex, 7);
+    QCOMPARE(rows.at(0).lastFound, Today);
     QCOMPARE(rows.at(1).imageIndex, 0);
     QCOMPARE(mainWindow->siteList()->imageValue(1), 0); // the list shows what was stored
     QCOMPARE(rows.at(1).lastFound, lastFound);
+    // Its page may have been fetched already, but neither half of its outcome is stored.
+    QCOMPARE(rows.at(2).lastFound, PreviousFound);
     QCOMPARE(rows.at(2).imageIndex, 0);
 
     QCOMPARE(mainWindow->siteTable()->state(), Table::State::Browse);
@@ -247,6 +251,13 @@
     QVERIFY(!mainWindow->isVisible());
     QVERIFY(!mainWindow->siteTable()->isActive());
     QCOMPARE(requestedPaths(server), QStringList{sitePath(0)});
+    // Every write was refused: each site keeps its result and its LastFound.
+    const QList<SiteRow> rows = RegisterFiles::read(fixture.dir());
+    QCOMPARE(rows.size(), 2);
+    for (const SiteRow &row : rows) {
+        QCOMPARE(row.imageIndex, 0);
+        QCOMPARE(row.lastFound, PreviousFound);
+    }
     QCOMPARE(ScreenCursor::shape(), Qt::ArrowCursor);
 }
 
